The history tests can only drive chart commands that take no arguments through their recording helper. Swapping, naming a seat, setting the podium, seating an exam and shuffling do not fit it. The cap test only toggles the podium, so it cannot tell whether the oldest or the newest steps were dropped.

Please cover those commands as single undoable steps. Also check that redo brings back the order a shuffle dealt, that a command which changes nothing leaves undone steps redoable, and that the cap keeps the newest steps. Teachers rely on undo after exactly these actions.

The limit starts in the `step` helper. Its third parameter is `void (SeatChart::*command)()`, a pointer to a member function without arguments, and the body runs it with `(chart.*command)()`. That suits `shiftLeft` or `rotate`, but `swapSeats`, `setSeat`, `setPodiumSide`, `clickSeat`, `arrangeExamRoom` and `shuffle` all take arguments and cannot be passed.

This matters because `ChartHistory` promises that every command that changes the seats or the podium is one step. A shuffle or an exam seating rearranges the whole room at once, so these are the actions a teacher most wants to take back. The comment at the top of the file also says that history and `shuffle` are checked together, yet the helper cannot even accept `shuffle`.

The second weakness is in `keepsTheLatestHundred`. It runs `MaxSteps + 20` podium toggles, undoes as far as it can, and then checks the number of undone steps and that the podium is at the bottom. The comment there says that the newest steps stay and the first 20 are dropped, but a toggle has only two outcomes, so the check cannot support that claim.

The values show it. The podium starts at the bottom, so the state before step 0 and the state before step 20 both have it at the bottom. A history that wrongly kept steps 0 to 99 would undo 100 times and end at `PodiumSide::Bottom`, just like one that correctly kept steps 20 to 119. Both would pass today.

For the helper I replace the member pointer with `std::function<void(SeatChart &)>`, under the alias `Command`. A `std::function` with that signature can be built from a pointer to a member function of `SeatChart`, because it calls it on the reference it receives. Calls such as `step(history, chart, &SeatChart::togglePodium)` therefore keep compiling, and a lambda can now supply arguments. The order inside the helper stays: take the snapshot, run the command, call `record`.

I considered a template parameter for the callable, which would avoid the `<functional>` include. However, I also want the commands as rows of a data-driven test, and a column needs one concrete type. `Command` serves both purposes. The file already uses `Qt::StringLiterals`, which means Qt 6, where such a type can be a test column without a separate metatype declaration.

The data-driven test takes a numbered room with seat 4 already clicked, runs one command through `step`, and first verifies that the arrangement changed. Without that guard, a row whose command did nothing would fail later with a confusing message. After that, one undo must return the old arrangement and leave nothing to undo, and one redo must return the new arrangement and leave nothing to redo.

The pending click needs care in this test. Most commands leave it as it is, but the row that clicks seat 9 completes the swap with seat 4 and clears the selection. I therefore store `swapSelection()` after the command, not before it, and expect undo and redo to leave that value alone. This matches the promise in `ChartHistory` that the click is not part of a step, and it works for both kinds of row.

Redo after a command that changes nothing deserves its own test. `record` is documented to treat such a command as no step, and only a new step drops what was undone. If the redo steps were cleared before the comparison, a mere click on a seat would destroy them, and a check of `canUndo()` alone would not reveal that.

So I shift a numbered room to the left, undo it, and run four harmless commands: giving seat 3 the name it already has, setting the podium to the bottom where it already stands, clicking seat 5, and clicking seat 5 again. After each one, `canUndo()` must be false and `canRedo()` true. A final redo must still produce the shifted arrangement.

For the cap, each step keeps its toggle and also names seat 0 after its loop index. The existing count and podium checks stay valid. After all the undos, seat 0 must read `19`, the name given by the last dropped step. A history that kept steps 0 to 99 would end with the starting name `s0` instead and fail. I then redo everything, expect `MaxSteps` redos, and compare with the arrangement after the last step, in which seat 0 reads `119`.

Shuffles get a separate walk, because redo has a particular trap there. A redo that ran the command again would draw new random numbers and give the teacher a different seating. Since the history holds arrangements, redo should return the exact order that was dealt. The test shuffles five times from one generator, undoes back to the start, redoes to the end, and compares with a stored state at each stop. `shuffle` guarantees a different result when two different names are seated, so each of the five is certain to count as a step.

The same test then undoes two shuffles, which leads to the third dealt state, and shuffles again. That new deal must drop the two undone ones, and one undo must return to the third state. Fixed generator seeds make the runs repeatable, and no check depends on which particular order a seed yields, so a change in the random sequence would not break them.

I leave `setArrangement` out of the rows, because it appears to be the means by which the history restores a state, not something the teacher does directly. The introductory comment has to change as well, since it describes the cap and the shuffle checks in narrower terms than the tests will have. Nothing outside the tests needs to change: everything I expect follows from what `SeatChart` and `ChartHistory` document about steps, redo and the cap.

@@ -1,14 +1,17 @@
 /*
  * Checks ChartHistory and SeatChart::shuffle together, the way the window uses them. step()
- * snapshots the arrangement, runs one SeatChart command and hands both states to
- * ChartHistory::record, which decides whether a step happened. The tests then walk undo and redo
- * through the recorded states, check the cap of ChartHistory::MaxSteps, and check that shuffle
+ * snapshots the arrangement, runs one command on the chart, with or without arguments, and hands
+ * both states to ChartHistory::record, which decides whether a step happened. The tests then walk
+ * undo and redo through the recorded states, shuffles included, check that the cap of
+ * ChartHistory::MaxSteps drops the oldest steps, and check that shuffle
  * keeps empty seats, the podium and the pending click while dealing the names anew and uniformly.
  */
 #include "chart/charthistory.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,13 +27,16 @@
     return chart;
 }
 
+// Anything done to the chart: a member function without arguments, or a lambda that supplies them.
+using Command = std::function<void(SeatChart &)>;
+
 // Runs a command on the chart as the window does: one step in the history.
-void step(ChartHistory &history, SeatChart &chart, void (SeatChart::*command)())
+void step(ChartHistory &history, SeatChart &chart, const Command &command)
 {
     // This must be taken before the command runs; record compares it with the chart afterwards,
     // and an equal pair adds nothing.
     const SeatChart::Arrangement before = chart.arrangement();
-    (chart.*command)();
+    command(chart);
     history.record(before, chart);
 }
 
@@ -42,8 +48,12 @@
 
 private slots:
     void undoAndRedoEveryStep();
+    void oneStepPerCommand_data();
+    void oneStepPerCommand();
     void nothingChangedIsNoStep();
+    void noStepKeepsTheRedo();
     void keepsTheLatestHundred();
+    void redoRepeatsTheShuffle();
     void shuffleDealsTheNamesAnew_data();
     void shuffleDealsTheNamesAnew();
     void shuffleIsUniform();
@@ -80,6 +90,52 @@
     history.undo(chart);
     // The new toggle was recorded on top of states[2], so one undo returns there.
     QCOMPARE(chart.arrangement(), states.at(2));
+}
+
+void TestChartHistory::oneStepPerCommand_data()
+{
+    QTest::addColumn<Command>("command"); // changes a numbered room in which seat 4 is clicked
+
+    QTest::newRow("shift left") << Command(&SeatChart::shiftLeft);
+    QTest::newRow("shift right") << Command(&SeatChart::shiftRight);
+    QTest::newRow("rotate") << Command(&SeatChart::rotate);
+    QTest::newRow("toggle podium") << Command(&SeatChart::togglePodium);
+    QTest::newRow("clear all seats") << Command(&SeatChart::clearAllSeats);
+    QTest::newRow("podium to the top") << Command([](SeatChart &chart) { chart.setPodiumSide(PodiumSide::Top); });
+    QTest::newRow("second click") << Command([](SeatChart &chart) { chart.clickSeat(9); });
+    QTest::newRow("swap two seats") << Command([](SeatChart &chart) { chart.swapSeats(0, 34); });
+    QTest::newRow("name a seat") << Command([](SeatChart &chart) { chart.setSeat(12, u"甲"_s); });
+    QTest::newRow("exam room") << Command([](SeatChart &chart) { chart.arrangeExamRoom({u"甲"_s, u"乙"_s}); });
+    QTest::newRow("shuffle") << Command([](SeatChart &chart) {
+        QRandomGenerator random(11);
+        chart.shuffle(random);
+    });
+}
+
+void TestChartHistory::oneStepPerCommand()
+{
+    QFETCH(Command, command);
+
+    ChartHistory history;
+    SeatChart chart = numbered();
+    chart.clickSeat(4);
+    const SeatChart::Arrangement before = chart.arrangement();
+    step(history, chart, command);
+    const SeatChart::Arrangement after = chart.arrangement();
+    // Taken after the command, because a second click clears it; undo and redo must not touch it.
+    const SwapSelection selection = chart.swapSelection();
+    QVERIFY(!(after == before));
+
+    QVERIFY(history.canUndo());
+    history.undo(chart);
+    QCOMPARE(chart.arrangement(), before);
+    QCOMPARE(chart.swapSelection(), selection);
+    QVERIFY(!history.canUndo() && history.canRedo());
+
+    history.redo(chart);
+    QCOMPARE(chart.arrangement(), after);
+    QCOMPARE(chart.swapSelection(), selection);
+    QVERIFY(history.canUndo() && !history.canRedo());
 }
 
 void TestChartHistory::nothingChangedIsNoStep()
@@ -97,18 +153,85 @@
     QVERIFY(!history.canUndo());
 }
 
+void TestChartHistory::noStepKeepsTheRedo()
+{
+    ChartHistory history;
+    SeatChart chart = numbered();
+    step(history, chart, &SeatChart::shiftLeft);
+    const SeatChart::Arrangement shifted = chart.arrangement();
+    history.undo(chart);
+    // None of these changes the numbered room, so the undone shift must stay redoable.
+    const QList<Command> idle{
+        [](SeatChart &c) { c.setSeat(3, u"s3"_s); },
+        [](SeatChart &c) { c.setPodiumSide(PodiumSide::Bottom); },
+        [](SeatChart &c) { c.clickSeat(5); },
+        [](SeatChart &c) { c.clickSeat(5); }, // a seat swapped with itself
+    };
+    for (const Command &command : idle) {
+        step(history, chart, command);
+        QVERIFY(!history.canUndo() && history.canRedo());
+    }
+    history.redo(chart);
+    QCOMPARE(chart.arrangement(), shifted);
+}
+
 void TestChartHistory::keepsTheLatestHundred()
 {
     ChartHistory history;
     SeatChart chart = numbered();
-    for (int n = 0; n < ChartHistory::MaxSteps + 20; ++n)
-        step(history, chart, &SeatChart::togglePodium);
-    // Only the newest MaxSteps toggles stay undoable; the first 20 were dropped.
+    // Each step also names seat 0 after itself, which tells the kept steps from the dropped ones.
+    for (int n = 0; n < ChartHistory::MaxSteps + 20; ++n) {
+        step(history, chart, [n](SeatChart &c) {
+            c.togglePodium();
+            c.setSeat(0, QString::number(n));
+        });
+    }
+    const SeatChart::Arrangement latest = chart.arrangement();
+    // Only the newest MaxSteps steps stay undoable; the first 20 were dropped.
     int undone = 0;
     for (; history.canUndo(); ++undone)
         history.undo(chart);
     QCOMPARE(undone, ChartHistory::MaxSteps);
     QCOMPARE(chart.podiumSide(), PodiumSide::Bottom); // 20 toggles, an even number, before the oldest kept
+    QCOMPARE(chart.seat(0), u"19"_s); // the name from the last step dropped
+    int redone = 0;
+    for (; history.canRedo(); ++redone)
+        history.redo(chart);
+    QCOMPARE(redone, ChartHistory::MaxSteps);
+    QCOMPARE(chart.arrangement(), latest);
+}
+
+void TestChartHistory::redoRepeatsTheShuffle()
+{
+    ChartHistory history;
+    SeatChart chart = numbered();
+    QRandomGenerator random(20261207);
+    const Command shuffle = [&random](SeatChart &c) { c.shuffle(random); };
+    QList<SeatChart::Arrangement> states{chart.arrangement()};
+    for (int n = 0; n < 5; ++n) {
+        step(history, chart, shuffle);
+        states << chart.arrangement();
+    }
+    for (qsizetype k = states.size() - 1; k > 0; --k) {
+        QVERIFY(history.canUndo());
+        history.undo(chart);
+        QCOMPARE(chart.arrangement(), states.at(k - 1));
+    }
+    QVERIFY(!history.canUndo());
+    // Redo brings back the orders that were dealt; it must not deal new ones.
+    for (qsizetype k = 1; k < states.size(); ++k) {
+        QVERIFY(history.canRedo());
+        history.redo(chart);
+        QCOMPARE(chart.arrangement(), states.at(k));
+    }
+    QVERIFY(!history.canRedo());
+    // A new shuffle on top of states[3] drops the two that were undone.
+    history.undo(chart);
+    history.undo(chart);
+    step(history, chart, shuffle);
+    QVERIFY(!history.canRedo());
+    history.undo(chart);
+    QCOMPARE(chart.arrangement(), states.at(3));
 }
 
 void TestChartHistory::shuffleDealsTheNamesAnew_data()
